When bench_tonliste goes wrong, its output often hides the reason. A mistyped argument silently becomes a six-second run, and a temporary folder that cannot be created goes unnoticed. An unreadable playback log shows up as -1 rows, and a missed goal does not say which part was missed. The message about a list that is not ready can also read as if everything were in order. Unknown arguments and a missing work folder should end the program with code 2 and a reason. The other cases should name their cause, with exit codes as they are.

The benchmark exists to give a verdict on a long run, thirty minutes by default, so a wrong or vague message is expensive: whoever reads it has to run the whole thing again to learn what happened. I look at the places where the program already knows something is wrong and either drops the reason or prints something that misleads.

The first is the argument loop in `main`. Whatever is not `--last` goes through `toDouble()` without asking whether the conversion worked, and `qMax(0.1, ...)` then lifts the result to at least 0.1. With `--lats`, `toDouble()` gives 0, `minuten` becomes 0.1 and `last` stays false. The user wanted thirty minutes under load and gets six seconds without it, and no message points at the argument. `5m` ends the same way.

I pass a flag to `toDouble()` and reject text that is not a number, printing the argument and the usage line and returning 2. The clamp stays for real numbers, so `0` or `-5` still means 0.1 minutes and `10` still means ten. Code 2 fits because the comment at the top reserves 3 for a run that does not count, whereas here no run has begun. The alternative would be to warn and fall back to thirty minutes, but that again starts a long run nobody asked for.

The second is the work folder. `QTemporaryDir arbeit` is used at once through `arbeit.path()`, with no check that the folder exists. The comments recommend pointing TMPDIR at a quiet folder, so a mistyped TMPDIR is a realistic mistake. Qt documents `path()` as empty when the directory could not be created, and a `QDir` on an empty path means the current directory. The benchmark would then probably put its files wherever it was started. Checking `isValid()` directly after construction prevents that, and the message carries both `QDir::tempPath()` and `errorString()`, so the wrong path is in plain sight.

The third is the check before play is pressed. Its condition has four parts: the number of entries, the two ticked check boxes, and the loop and automatic playback switches as the controller reads them. The message reports only the first two. If both boxes are ticked but the controller still reads the loop as off, the text says "die Liste hat 6 von 6 Eintraegen, 2 von 2 Schaltern an", which describes a list that is ready while the run is being given up.

I read the two controller values into locals before the condition and add them to the message, which in that case ends with "die Wiedergabe liest Loop aus, Automatik an". Both functions are const queries in `PlaybackController`, documented as reading the switches at the moment of the call. Asking them even when the entry count is already wrong should therefore be harmless. The condition accepts and rejects exactly the same states as today.

The fourth is `logZeilen`. It returns -1 both when the catalogue cannot be opened and when the query fails, and both `lastError()` texts are lost. The caller then prints "Zeilen im Wiedergabeprotokoll: -1", which looks like a count. I give the function a second parameter for the reason, filled in both failing branches, and the caller prints that reason in place of the number. The open failure also names the catalogue's path, because a file that was never written there is a likely cause. The function sits in the anonymous namespace, so its signature can change freely. `QSqlError` needs its own include, since I now call `text()` on it.

I consider ending with code 3 when the log cannot be read, since that part of the goal was not measured. I decide against it: the round count, the stop and the response time were measured and may already show a miss, and today such a run ends with 1. The unreadable log becomes one of the named reasons instead, and the exit code stays 1.

The fifth is the verdict itself. `erreicht` joins five conditions and the output is a bare "VERFEHLT", so the reader has to compare the printed figures with the goal by hand. I collect one short phrase for each condition that fails and derive `erreicht` from the list being empty. Each test is the negation of the old term: `runden != 1`, not stopped, `meldungen == 0`, `zeilen` not zero, and `laengsteLuecke >= antwortZielMs`. The log term splits into unreadable and too many rows, which together cover every value other than 0.

For example, take a run with 3 rounds that is stopped at the end, with messages, 0 log rows and a longest gap of 40 ms. It prints "VERFEHLT" today and "VERFEHLT: 3 Runden statt einer" afterwards, with code 1 both times. With one round, a stop, messages, 40 ms and a catalogue that does not open, the present lines print -1 rows and "VERFEHLT". The new ones print SQLite's reason on the log line and "VERFEHLT: Protokoll nicht lesbar". A gap of exactly 100 ms is still a miss, and a clean run still ends its verdict with "erreicht" and returns 0.

The usage comment gains a paragraph on the exit codes, because 2 now has more causes and a script calling the benchmark has to tell them apart. It also says that code 1 can mean a child that crashed or was killed, as `kindBegleiten` documents for its return value.

What deserves pinning down is cheap to check by hand, since the two early exits come before any sound is made: `--lats` and `5m` should print the usage and return 2, and a TMPDIR naming a missing folder should return 2 with that path in the message. The combinations with `--last` and a number in either order must still be accepted. For the verdict, it matters that the list of reasons is empty exactly when the old conjunction held, and setting the old terms beside the new ones shows that.

@@ -38,6 +38,11 @@
 //   bench_tonliste [minutes=30] [--last]
 //
 // --last puts a busy loop on every core for the whole run.
+//
+// The exit code: 0 when the goal was reached; 1 when it was missed, with the
+// parts missed (a playback log that cannot be read is one of them), or when
+// the child crashed or was killed; 2 when the run could not be prepared (an
+// unknown argument, no work folder, no sounds); 3 when it does not count.
 #include "app/programmstart.h"
 #include "playlist/playbackcontroller.h"
 #include "playlist/playlisteditorview.h"
@@ -61,6 +66,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -146,12 +152,18 @@
                 schalter->click();
             geschaltet += schalter->isChecked() ? 1 : 0;
         }
-        if (controller->eintragAnzahl() != dateien.size() || geschaltet != 2 || !controller->aktuellePlaylistLoop()
-            || !controller->aktuellePlaylistAutomatischeWiedergabe()) {
-            fehler = QStringLiteral("die Liste hat %1 von %2 Eintraegen, %3 von 2 Schaltern an")
+        // The switches as the playback engine reads them: a ticked box alone
+        // does not show that the list took it.
+        const bool loop = controller->aktuellePlaylistLoop();
+        const bool automatik = controller->aktuellePlaylistAutomatischeWiedergabe();
+        if (controller->eintragAnzahl() != dateien.size() || geschaltet != 2 || !loop || !automatik) {
+            fehler = QStringLiteral("die Liste hat %1 von %2 Eintraegen, %3 von 2 Schaltern an; "
+                                    "die Wiedergabe liest Loop %4, Automatik %5")
                              .arg(controller->eintragAnzahl())
                              .arg(dateien.size())
-                             .arg(geschaltet);
+                             .arg(geschaltet)
+                             .arg(loop ? QLatin1String("an") : QLatin1String("aus"))
+                             .arg(automatik ? QLatin1String("an") : QLatin1String("aus"));
             kontrolle->close();
             return;
         }
@@ -197,8 +209,8 @@
 };
 
 // The rows of the playback log in the catalogue the child's program used;
-// -1 when it cannot be read.
-int logZeilen(const QString& katalog)
+// -1, with the reason in `grund`, when it cannot be read.
+int logZeilen(const QString& katalog, QString* grund)
 {
     int zeilen = -1;
     {
@@ -209,6 +221,10 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT count(*) FROM wiedergabe_log")) && q.next())
                 zeilen = q.value(0).toInt();
+            else
+                *grund = QStringLiteral("die Abfrage scheiterte: %1").arg(q.lastError().text());
+        } else {
+            *grund = QStringLiteral("%1 laesst sich nicht oeffnen: %2").arg(katalog, db.lastError().text());
         }
         db.close();
     }
@@ -226,20 +242,36 @@
     std::printf("Programm beendet mit %d nach %.1f min seit dem Abspielen\n", ergebnis, gelaufen / 60000.0);
     if (!kindMassEtwas(a, a.boxen, a.gedrueckt, a.fehler))
         return 3;
-    const int zeilen = logZeilen(a.katalog);
+    QString logGrund;
+    const int zeilen = logZeilen(a.katalog, &logGrund);
     std::printf("Runden: %d (Eintraege aufgenommen: %d)\n", a.runden, a.aufgenommen);
     std::printf("Meldungen der Wiedergabe: %d, die letzte: %s\n", a.meldungen, qPrintable(a.letzteMeldung));
-    std::printf("Zeilen im Wiedergabeprotokoll: %d\n", zeilen);
+    if (zeilen < 0)
+        std::printf("Wiedergabeprotokoll nicht lesbar: %s\n", qPrintable(logGrund));
+    else
+        std::printf("Zeilen im Wiedergabeprotokoll: %d\n", zeilen);
     std::printf("Am Ende: %s\n", a.gestopptAmEnde ? "gestoppt" : "spielt noch");
     std::printf("Laengste Zeit ohne Antwort des GUI-Threads: %lld ms (%.1f s nach dem Abspielen); %d Mal %lld ms "
                 "oder laenger\n",
                 static_cast<long long>(a.antwort.laengsteLuecke), a.antwort.laengsteLueckeBei / 1000.0,
                 a.antwort.lueckenUeberZiel,
                 static_cast<long long>(antwortZielMs));
-    const bool erreicht =
-            a.runden == 1 && a.gestopptAmEnde && zeilen == 0 && a.antwort.laengsteLuecke < antwortZielMs && a.meldungen > 0;
-    std::printf("Ziel (eine Runde, dann Halt mit Meldung, keine Protokollzeile, Antwort unter 100 ms): %s\n",
-                erreicht ? "erreicht" : "VERFEHLT");
+    QStringList verfehlt;
+    if (a.runden != 1)
+        verfehlt << QStringLiteral("%1 Runden statt einer").arg(a.runden);
+    if (!a.gestopptAmEnde)
+        verfehlt << QStringLiteral("am Ende nicht gestoppt");
+    if (a.meldungen == 0)
+        verfehlt << QStringLiteral("keine Meldung");
+    if (zeilen < 0)
+        verfehlt << QStringLiteral("Protokoll nicht lesbar");
+    else if (zeilen > 0)
+        verfehlt << QStringLiteral("%1 Protokollzeilen").arg(zeilen);
+    if (a.antwort.laengsteLuecke >= antwortZielMs)
+        verfehlt << QStringLiteral("%1 ms ohne Antwort").arg(a.antwort.laengsteLuecke);
+    const bool erreicht = verfehlt.isEmpty();
+    std::printf("Ziel (eine Runde, dann Halt mit Meldung, keine Protokollzeile, Antwort unter 100 ms): %s%s\n",
+                erreicht ? "erreicht" : "VERFEHLT: ", qPrintable(verfehlt.join(QStringLiteral(", "))));
     return erreicht ? 0 : 1;
 }
 
@@ -255,12 +287,25 @@
     bool last = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--last"))
+        if (args.at(i) == QLatin1String("--last")) {
             last = true;
-        else
-            minuten = qMax(0.1, args.at(i).toDouble());
+            continue;
+        }
+        bool istZahl = false;
+        const double wert = args.at(i).toDouble(&istZahl);
+        if (!istZahl) {
+            std::printf("unbekanntes Argument: %s\nAufruf: bench_tonliste [Minuten=30] [--last]\n",
+                        qPrintable(args.at(i)));
+            return 2;
+        }
+        minuten = qMax(0.1, wert);
     }
     QTemporaryDir arbeit;
+    if (!arbeit.isValid()) {
+        std::printf("kein Arbeitsordner unter %s: %s\n", qPrintable(QDir::tempPath()),
+                    qPrintable(arbeit.errorString()));
+        return 2;
+    }
     const QDir ordner(arbeit.path());
 
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
